In a window too narrow for the top buttons to stand beside the form, the form scrolls underneath them: once the page is scrolled, "Retour" and the language button lie over the title or a field, which becomes hard to read and to tap.

In such a window the buttons should keep a band of their own above the page. A thin line should mark the foot of that band while the page is scrolled down, and the wheel should still scroll the page from there. The band should also follow the buttons when they change size. Wide windows should look as they do today.

The two ends of the top row, `leading_` and `trailing_`, are children of the shell that are placed by hand over the page's corners. In a wide window they stand to the left and right of the centred column. `placeCorners()` tests for that with `clear`: the leading end must finish before the column begins, and the trailing end must start after the column finishes.

When `clear` is false, the present code gives `rows_` a larger top margin, `cornerMargin` plus the height of the taller end. That margin belongs to the layout of the scrolled content, so it moves with the content. It separates the column from the buttons while the page rests at the top, and stops doing so as soon as the page is scrolled.

Take a window 400 pixels wide, a column 480 pixels wide and ends 40 pixels high. `columnLeft` is -40, so `clear` is false and the margin is 12 + 40 = 52. At rest the column starts at y = 52, just under the buttons, which occupy y = 12 to 52. After scrolling by 52 pixels the column's top is at y = 0, and whatever stands there is drawn under the buttons. A tap on that spot reaches the button, not the field.

The same fault weakens the promise that a focused or refused field comes whole into view. The scroll area measures its own viewport and knows nothing of two siblings raised above it, so it can probably bring a field to the top edge and consider it visible while a button covers part of it.

The remedy is to take the reserved height out of the scrolled content and put it above the scroll area. In the narrow case the shell's layout gets a strip as its first row, with exactly the height that the margin has today, and the margin in `rows_` drops to 0. At rest the column still starts at y = 52. When the page scrolls, its content is clipped at y = 52, so it cannot reach the buttons.

I considered painting an opaque background behind the two ends instead. That would make the buttons legible, but the form would still pass under them and a focused field could still be hidden. Adding a top margin to the shell's own layout would clip correctly, but an empty margin cannot receive wheel events. A small widget solves both, and it can also draw its own line.

The wheel matters because the space above the form currently belongs to the scroll area, so turning the wheel there scrolls the page. Once a separate widget covers that space, the event would go to the strip and then to the shell, and the page would stay still. `TopStrip` therefore sends its wheel events to the page's viewport, so that the scroll area treats them like its own, including the choice between vertical and horizontal movement.

The strip also needs to show that the form continues above it, because clipped content on an otherwise plain background can look like the start of the page. I draw one row of pixels in `AppColors::border` at its foot while the vertical scroll bar is above its minimum. The strip listens to `valueChanged` and repaints when that state flips, not at each step of the scroll. At rest there is no line, so the page's first appearance does not change.

In a wide window the strip has a fixed height of 0, and `rows_` keeps `middleTopMargin`. With a window 1024 pixels wide and the same 480-pixel column, `columnLeft` is 272. A leading end 90 pixels wide finishes at x = 101, and a trailing end 40 pixels wide starts at x = 972, beyond 752, so `clear` is true. The column has its 12-pixel margin under both versions, and a widget with no height paints nothing.

`arrange()` has to change as well, because it subtracts the top margin of `rows_` to find the room for the column. If it kept doing only that, it would count 52 pixels too many in the narrow case and could keep the logo or leave the footer in the card when they do not fit. The new `top` adds the strip's height to the margin. For a height of 700 and a brand line of 30, without a horizontal scroll bar, the room is 618 in the narrow case under the old and the new calculation, and 658 in the wide one. The decisions about the logo and the footer therefore use the same figures. I read `minimumHeight()` rather than `height()`, since the former holds the wanted value even before the layout has run.

When the strip's height changes, I activate the shell's layout at once. The layout has already handled a resize by the time `resizeEvent()` calls `placeCorners()`, so without this the old arrangement would last until the next turn of the event loop. The activation resizes the scroll area, and the `Resize` event of its viewport leads back to `arrange()`. That can call `placeCorners()` again, but the second call finds the height unchanged and returns before it activates anything, so the recursion ends.

One gap remains on the buttons' side. `placeCorners()` runs on a resize, on a change of direction, in `setBackShown()` and from `arrange()`, but not when an action grows or appears by itself. An end that becomes wider could then need the strip without getting it. The shell now filters events of `leading_` and `trailing_` and places the corners again on their `LayoutRequest`. Setting the geometry of the ends does not by itself invalidate their layouts, so this should not feed itself.

The header stays as it is, so there is no new member for the strip. `TopStrip::of()` finds it by object name among the shell's direct children, and the cast is safe because the constructor of `TopStrip` sets that name. The strip must be created before the ends are raised, or it would cover them; inserting it just ahead of the scroll area respects that. The cost of the change is a viewport shorter by the strip's height in narrow windows, which is the part the buttons were making unreliable anyway.

A test should build a shell in a narrow, short window, scroll to the bottom and check that the scroll area's top is not above the bottom of the language button. It should check that the column's position at rest is still just under the buttons, and that a wheel event over the strip moves the vertical scroll bar. A wide window should give a strip of height 0, and enlarging an action until it reaches the column should give the strip a height without any resize of the window. The existing cases about the logo and the held footer probably cover the calculation of the room, and they are worth running at a narrow width too.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/app_colors.h"
 #include "widgets/app_icon.h"
@@ -44,6 +46,47 @@
 QIcon backIcon(Qt::LayoutDirection direction) {
   return AppIcon::icon(AppIcon::along(QStringLiteral("arrow_back"), direction), AppColors::primary, backIconSize);
 }
+
+// The strip above the page that holds the top row where the row would reach over the form: the form scrolls out of
+// sight at the strip's foot, not under the row's buttons. It has no height while the row stands beside the form.
+class TopStrip : public QWidget {
+ public:
+  TopStrip(QScrollArea* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(name());
+    setFixedHeight(0);
+    connect(page_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPage(); });
+  }
+
+  // The strip of `shell`, one of its direct children.
+  static TopStrip* of(const QWidget& shell) {
+    return static_cast<TopStrip*>(shell.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+ protected:
+  // A hairline while the page is scrolled down, so that the form reads as going on above.
+  void paintEvent(QPaintEvent*) override {
+    if (!scrolled_) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - 1, width(), 1, AppColors::border);
+  }
+
+  // The wheel scrolls the page from here as it does over the page itself.
+  void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(page_->viewport(), event); }
+
+ private:
+  static QString name() { return QStringLiteral("authTopStrip"); }
+
+  void followPage() {
+    const QScrollBar* bar = page_->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    if (scrolled == scrolled_) return;
+    scrolled_ = scrolled;
+    update();
+  }
+
+  QScrollArea* page_;
+  bool scrolled_ = false;
+};
 
 QFrame* card(QWidget* content, int width, QWidget* parent) {
   auto* frame = new QFrame(parent);
@@ -94,7 +137,7 @@
   connect(backButton_, &QPushButton::clicked, this, &AuthShell::backRequested);
 
   // The top row's two ends lie over the page's corners, beside the centred column, so that its
-  // height serves the form.
+  // height serves the form. In a window too narrow for that they stand on a strip above the page.
   leading_ = new QWidget(this);
   auto* leadingRow = new QHBoxLayout(leading_);
   leadingRow->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +222,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(new TopStrip(scroll_, this));
   layout->addWidget(scroll_, 1);
   layout->addWidget(dock_);
   layout->addWidget(brandBar_);
@@ -186,6 +230,8 @@
   trailing_->raise();
 
   scroll_->viewport()->installEventFilter(this);
+  leading_->installEventFilter(this);
+  trailing_->installEventFilter(this);
   column_->installEventFilter(this);
   heading_->installEventFilter(this);
   holder->installEventFilter(this);
@@ -246,14 +292,22 @@
   const QRect trailing(QPoint(width() - cornerMargin - trailingSize.width(), cornerMargin), trailingSize);
   leading_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
   trailing_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailing));
-  // Where a corner would reach over the column, the column starts below the corners.
+  // Where a corner would reach over the column, the corners stand on a strip of their own above the page, and the
+  // column starts at the strip's foot. Beside the column they need no strip.
   const int columnLeft = (width() - column_->width()) / 2;
   const bool clear = leading.right() < columnLeft && trailing.left() > width() - columnLeft;
-  const int top = clear ? middleTopMargin : cornerMargin + std::max(leading.height(), trailing.height());
-  if (rows_->contentsMargins().top() != top) rows_->setContentsMargins(0, top, 0, 0);
+  const int stripHeight = clear ? 0 : cornerMargin + std::max(leading.height(), trailing.height());
+  TopStrip* strip = TopStrip::of(*this);
+  if (strip->minimumHeight() == stripHeight) return;
+  strip->setFixedHeight(stripHeight);
+  rows_->setContentsMargins(0, clear ? middleTopMargin : 0, 0, 0);
+  // Laid out at once: the page takes the height the strip leaves it, and arrange() follows from its viewport.
+  layout()->activate();
 }
 
 bool AuthShell::eventFilter(QObject* watched, QEvent* event) {
+  // A button that comes, goes or changes its size changes its end of the top row.
+  if ((watched == leading_ || watched == trailing_) && event->type() == QEvent::LayoutRequest) placeCorners();
   const bool footerChanged = watched == footer_ || watched == dockHolder_->parentWidget();
   if ((watched == scroll_->viewport() && event->type() == QEvent::Resize) ||
       ((watched == column_ || watched == heading_ || footerChanged) && event->type() == QEvent::LayoutRequest)) {
@@ -271,8 +325,9 @@
   const int heading = heading_->sizeHint().height();
   // The height under the top row and above the brand line, whether the footer is held there or not.
   const QScrollBar* across = scroll_->horizontalScrollBar();
-  const int room = height() - brandBar_->height() - (across->isVisible() ? across->height() : 0) -
-                   rows_->contentsMargins().top();
+  // The top row takes its strip, or the margin over the column where it has none.
+  const int top = TopStrip::of(*this)->minimumHeight() + rows_->contentsMargins().top();
+  const int room = height() - brandBar_->height() - (across->isVisible() ? across->height() : 0) - top;
   const bool withLogo = logoSize + logoGap + heading + card <= room;
   const bool pinned = footer_ && !withLogo && heading + card > room;
   if (withLogo != logo_->isVisibleTo(column_) || pinned != footerPinned_) {
